The tests for commenting and uncommenting lines, sorting, duplicating, aligning tokens and the block copy and move commands compare the resulting text, but they never take the command back. Redo is not exercised in this file at all, not even for moving lines, where a single undo is checked. A command that split its work into several undo steps would pass. Please have these tests confirm that one undo restores the previous text and one redo restores the result. Also cover several different commands in a row, undone and redone one at a time.

The tests I am touching share one shape: set a text, select, run a command, compare the whole text, and sometimes look at the selection or the caret. That shape says nothing about the undo history. For a user, one sort or one comment command is one action, and a single undo is expected to revert it completely. If a command recorded its work in two groups, the text after the command would still be correct and these tests would still pass.

The test for moving lines is the exception. After comparing the result and the travelling selection it calls `Memo.Undo()` and expects `c.Before`, because a line break that the move had to add must disappear in the same step. That is exactly the property I want elsewhere. Even there, though, nothing calls `Redo`, so a record that undoes correctly but replays wrongly would go unnoticed.

The control's interface supports this expectation. It describes its editing operations as each being one update bracket and therefore one undo step, and it offers `Undo`, `Redo`, `CanUndo`, `CanRedo` and `ClearUndo`. The line commands probably follow the same rule, since the move already does. I am therefore pinning down behaviour the program should have today, not asking it for something new.

I could copy the two undo lines from the move test into each of the other tests and add two more for redo. That would repeat the same four lines in seven places, and the failure messages would soon differ. A small fixture helper fits better: `CheckOneUndoStep` takes the command number and the text from before the command, reads the current text as the result, undoes once, compares, redoes once and compares again.

The helper does not run the command itself, although that would look neater. Undo and redo may move the caret and change the selection, and the sort, move and duplicate tests check one of those right after the command. Running everything inside the helper would force those checks to come after the history had been replayed, where they would mean something else. So the helper is called last, and its comment says why.

One trap is a command that changes nothing. In that case there may be no record for it, and the undo would revert some earlier action and give a confusing failure. The helper therefore first asserts that the current text differs from `Before`, with a message naming the command. An `ASSERT_NE` is right here because the remaining comparisons are meaningless once it fails, and the helper returns void, so the assertion is allowed there.

Commenting is a good example of what this adds. The command puts `//` in front of two lines, so the line with `$a = 1;` becomes `//  $a = 1;` and the line below it gets its marker too. Under the present lines, two separate undo steps would pass, since only the commented text is compared. Under the new lines, the first undo would remove just one of the markers, and the comparison with `plain` would fail. The uncomment that follows gets the same check against `commented`, so both directions are covered.

Between those two commands the history is replayed once, which leaves the text as it was but may leave the caret elsewhere. That does no harm, because the test sets the caret and selects again before it uncomments. The duplicate test likewise sets the caret to column 2 of line 0 before its second command. In the sort, move and block loops the helper is the last statement of each round, so nothing later in the round relies on the caret or the selection.

Aligning tokens and the block commands probably make more than one change to the text. Alignment pads at several places, and a block move has to take the selection out and put it in elsewhere. For the block loop the starting text is `ab`, `cd`, `ef` with `c` selected. If a move recorded its deletion and its insertion as separate steps, one undo would leave a text with either two copies of `c` or none, and the comparison with the starting text would catch it. The clipboard check stays in front of the helper, so it still describes the state right after the command.

In the move test the direct undo gives way to the helper. The comparison with `c.Before` after one undo remains, now inside the helper, and the redo comparison comes on top. The comment about the added line break stays too, because it explains why this row of cases cares about the step at all.

Checking one command at a time still leaves a gap: steps can be correct in isolation and yet merge or get out of order when different commands follow one another. I want one test that runs five commands on the same text and then walks through the history. It starts from `b`, `C`, `a`, where the last line has no break, and clears the undo records first, so the history holds only what the five commands add.

The sort gives `a`, `b`, `C` and also terminates the last line. Command 567 moves `a` below `b`, the duplicate makes a second `a`, the upper case command turns both into `A`, and the indent puts two blanks in front of the first two lines. Each result is compared as it appears and also kept in a list. The indent selection ends at column 0 of line 2, so the second `A` stays unindented.

The first undo must give back the text without the indent, the second both small letters, and so on, until the fifth gives `b`, `C`, `a` without a final break. After that `CanUndo` must be false, which catches a stray record that one undo per command would not reach. Five redos then have to reproduce the same texts in order, and `CanRedo` must be false at the end. If two neighbouring commands were merged into one step, the first undo that covered both would land one state too early and fail with its index.

I keep the walk in terms of whole texts and leave out the caret and the selection after undo and redo. The interface says the caret may go behind the text that is put back, and which command asks for that would still have to be checked. A check on it would tie these tests to a detail that is not at issue. The text is what a user loses if a step is wrong, so the text is what the tests should pin down.

@@ -44,6 +44,19 @@
     }
     // The characters in [From, To) carry a read-only style.
     void ReadOnlyRun(int From, int To) { memotest::ReadOnlyRun(Memo, FReadOnly, From, To); }
+    // Undoes and redoes the last command. One undo must bring back Before, and one redo must give
+    // the command's result again. Both may move the caret and change the selection, so this is
+    // called after those have been checked.
+    void CheckOneUndoStep(int Command, const QString &Before)
+    {
+        const QString after = Text();
+        // If the command changed nothing, the undo could revert an earlier one instead.
+        ASSERT_NE(after, Before) << "command " << Command << " changed nothing";
+        Memo.Undo();
+        EXPECT_EQ(Text(), Before) << "one undo step, command " << Command;
+        Memo.Redo();
+        EXPECT_EQ(Text(), after) << "one redo step, command " << Command;
+    }
     // Selects from (column, line) to (column, line) as a stream selection.
     void Select(QPoint From, QPoint To)
     {
@@ -232,12 +245,17 @@
     Text("<?php\r\n  $a = 1;\r\n$u = \"http://x\"; // c\r\n");
     EXPECT_TRUE(Memo.CommandEnabled(560));
     Select(QPoint(0, 1), QPoint(3, 2));
+    const QString plain = Text();
     Memo.ExecuteCommand(cmdCommentLines);
-    EXPECT_EQ(Text(), QStringLiteral("<?php\r\n//  $a = 1;\r\n//$u = \"http://x\"; // c\r\n"));
+    const QString commented = Text();
+    EXPECT_EQ(commented, QStringLiteral("<?php\r\n//  $a = 1;\r\n//$u = \"http://x\"; // c\r\n"));
+    // The markers of both lines come and go together.
+    CheckOneUndoStep(cmdCommentLines, plain);
     Memo.SetCaretPos(QPoint(0, 1));
     Select(QPoint(0, 1), QPoint(0, 3));
     Memo.ExecuteCommand(cmdUncommentLines);
     EXPECT_EQ(Text(), QStringLiteral("<?php\r\n  $a = 1;\r\n$u = \"http://x\"; // c\r\n"));
+    CheckOneUndoStep(cmdUncommentLines, commented);
     // Only a leading marker (after the indent) is removed.
     Text("<?php\r\n  // x\r\n$u = \"http://x\"; // c\r\n");
     Select(QPoint(0, 0), QPoint(0, 3));
@@ -274,6 +292,8 @@
         EXPECT_EQ(Text(), QString::fromUtf8(c.After)) << c.Before;
         // The selection grows with the text when the last line gets its break.
         EXPECT_EQ(Memo.SelLength(), Memo.GetTextLength()) << "the sorted lines stay selected";
+        // A break added to the last line belongs to the same step as the sorting.
+        CheckOneUndoStep(c.Command, QString::fromUtf8(c.Before));
     }
     // With case: the collation decides between cases, without it they are equal.
     Text("b\r\nB\r\nb\r\n");
@@ -334,8 +354,7 @@
         EXPECT_EQ(Text(), QString::fromUtf8(c.After)) << c.Before << " " << c.Command;
         EXPECT_EQ(Memo.GetSelText(), selected) << "the selection travels with the lines";
         // The added line break must go in the same step as the move.
-        Memo.Undo();
-        EXPECT_EQ(Text(), QString::fromUtf8(c.Before)) << "one undo step";
+        CheckOneUndoStep(c.Command, QString::fromUtf8(c.Before));
     }
     Text("a\r\nb");
     Memo.SetCaretPos(QPoint(0, 0));
@@ -357,11 +376,56 @@
     // The last line has no break, so one is put between the copies and none after them.
     EXPECT_EQ(Text(), QStringLiteral("ab\r\ncd\r\ncd"));
     EXPECT_EQ(Memo.CaretPos(), QPoint(1, 1));
+    // The break between the copies goes together with the copy.
+    CheckOneUndoStep(cmdDuplicateLine, QStringLiteral("ab\r\ncd"));
     Memo.SetCaretPos(QPoint(2, 0));
     Memo.ExecuteCommand(cmdDuplicateLine);
     EXPECT_EQ(Text(), QStringLiteral("ab\r\nab\r\ncd\r\ncd"));
     // The caret stays at the same line and column, which puts it in the upper copy.
     EXPECT_EQ(Memo.CaretPos(), QPoint(2, 0));
+    CheckOneUndoStep(cmdDuplicateLine, QStringLiteral("ab\r\ncd\r\ncd"));
+}
+
+// ---- Several commands in the history ----
+
+TEST_F(SyntMemoLineOps, DifferentCommandsAreUndoneAndRedoneOneAtATime)
+{
+    // Each step works on the text that the step before it left. The sort also gives the last line
+    // its break, and command 567 moves a below b. The selection of the indent ends at column 0 of
+    // line 2, so the second A stays where it is.
+    struct Step {
+        int Command;
+        QPoint From, To;
+        const char *After;
+    } steps[] = {
+        {cmdSortAscending, {0, 0}, {1, 2}, "a\r\nb\r\nC\r\n"},
+        {567, {0, 0}, {1, 0}, "b\r\na\r\nC\r\n"},
+        {cmdDuplicateLine, {0, 1}, {0, 1}, "b\r\na\r\na\r\nC\r\n"},
+        {cmdUpperCase, {0, 1}, {1, 2}, "b\r\nA\r\nA\r\nC\r\n"},
+        {cmdIndent, {0, 0}, {0, 2}, "  b\r\n  A\r\nA\r\nC\r\n"},
+    };
+    Text("b\r\nC\r\na");
+    // The history holds only the steps from here on.
+    Memo.ClearUndo();
+    QStringList states{Text()};
+    for (const Step &step : steps) {
+        Select(step.From, step.To);
+        Memo.ExecuteCommand(step.Command);
+        EXPECT_EQ(Text(), QString::fromUtf8(step.After)) << step.Command;
+        states.append(Text());
+    }
+    // One undo per command leads back through every text to the first one.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        Memo.Undo();
+        EXPECT_EQ(Text(), states.at(i)) << "undo to state " << i;
+    }
+    EXPECT_FALSE(Memo.CanUndo()) << "no command left a further record";
+    // One redo per command leads forward again.
+    for (int i = 1; i < int(states.size()); ++i) {
+        Memo.Redo();
+        EXPECT_EQ(Text(), states.at(i)) << "redo to state " << i;
+    }
+    EXPECT_FALSE(Memo.CanRedo());
 }
 
 // ---- Aligning tokens ----
@@ -381,6 +445,8 @@
     // The longer name $bbb takes columns 0 to 3 and one blank follows, so its sign stays at 5 and
     // the shorter line is padded to it.
     EXPECT_EQ(lines[2].indexOf(QLatin1Char('=')), 5);
+    // All the padding is one step, however many places it went to.
+    CheckOneUndoStep(cmdAlignTokens, QStringLiteral("<?php\r\n$a = 1;\r\n$bbb = 22;\r\n"));
     // A comment running over two lines: the second line continues a token.
     const QString openComment = QStringLiteral("<?php\r\n/* a\r\nb */ $x = 1;\r\n$yy = 2;\r\n");
     Text(openComment);
@@ -414,6 +480,8 @@
         // Every one of these commands, moving or copying, also leaves the selected text on the
         // clipboard.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+        // A move takes the text out and puts it in elsewhere, and both belong to one step.
+        CheckOneUndoStep(c.Command, QStringLiteral("ab\r\ncd\r\nef"));
     }
     // A column block goes to its left column on the line below it.
     Text("abc\r\ndef\r\nghi\r\n");
